The StrikeAim tests always place the lion at the world origin facing world forward, so they cannot tell an aim measured from the lion's own heading from one measured in world axes. They also miss the edges of the reach and of the cone by wide margins. The turn's rate limit is unchecked, and so is an animal that moves during or after the wind-up. Please cover these cases, with animals placed relative to the lion. Each test also repeats the same scene setup, which should be written once. The existing checks must stay as they are.

The Animal helper places an entity at sin and cos of the bearing times the distance, directly in world coordinates. That position only means "this many degrees off the lion's heading" while the lion stands at the origin and faces world forward. No setup block that I am about to touch moves or turns the lion after BuildLion, so the assumption holds today, but it limits what the tests can say.

The consequence is a real blind spot. If StrikeAim measured its bearing from world forward, or its distance from the origin, these scenes would give the same numbers as a correct implementation. The aim is meant to work from the lion, so at least one scene has to put the lion somewhere else and give it another heading.

Take a lion at heading 90 with a goat meant to stand 40 degrees to its right. The present helper ignores the lion and puts the goat at world bearing 40, which is 50 degrees to the lion's left. With placement built from the lion's own right and forward vectors, the goat stands at world bearing 130. A world-based aim would then see 130 degrees and refuse the goat, while a correct aim sees 40 and takes it.

So I add From, which returns the point at a given bearing and distance from the lion, and Animal uses it. For a lion at the origin with its default rotation, right and forward should be the world's X and Z axes, so the existing scenes keep their positions. I prefer this to giving Animal extra origin and heading parameters, because every call would have to repeat what the lion's transform already knows. It is also useful after loading, when a test wants to move an animal relative to where the lion is facing at that moment.

This makes the order of construction matter: the lion has to exist before any animal is placed. The four existing setup blocks already build in that order, but they each spell it out by hand with BuildSounds, BuildHud, BuildLion and the StrikeAim component. Stage does those steps once and then runs the caller's function, so the order is guaranteed in one place and each test shows only what is particular to it. I leave Steps(1) in the tests, since when the first step runs is part of what each one describes.

One existing block needs care. The walking-lion test adds an "Idle" state and sets applyRootMotion before it attaches StrikeAim. Under Stage the component is attached first and the state is added afterwards. Both still happen while the scene is being built, and components attached during building are awoken together once building ends, so the order between those two should not matter. The component itself still comes after everything BuildLion attaches.

The second gap is in the case table. The claw row that is out of reach stands at 5.5 metres, while clawReach is 5.0. For fire the gap is wider: one row is taken at 5.0 metres and another refused at 8.0, while fireReach is 6.3. A fire reach of 5.5 or 7.5 would pass both rows unnoticed. The refused bearings visible beside them are just as coarse, with the animal behind the lion at 170 degrees against a coneDegrees of 55.

I add rows close on either side of those limits. For the cone, 53 degrees is taken and -57 is refused with the claw, and -53 is taken and 57 refused with fire, so both sides of the heading are used. For reach, the claw takes an animal at 4.8 metres and refuses one at 5.2, while fire takes 6.1 and refuses 6.5. I keep a margin of 2 degrees or 0.2 metres, because whether the exact limit counts as inside is not something the interface promises, and a float comparison on the boundary would be fragile. The rows go into the existing table and so get every check its loop already makes.

For the heading I write a separate test with the lion at (12, 0, -7) and headings of -135, 90 and 180. A goat stands 40 degrees to the right at 2.5 metres, and a second animal stands directly to the left at 1.5 metres. The second one is nearer, so choosing it would show that the cone was applied about the wrong axis. The test expects the goat as target right after the press, then a bearing near zero when the wind-up ends. It also expects a distance of 1.7 metres, which is clawCentre: closing from 2.5 takes 0.8 metres, well inside the lungeMax of 2.2.

The turn rate needs a test of its own, because a check at the end of the wind-up cannot distinguish a bounded turn from a snap. I use fire for it, since a claw strike also carries the lion, and moving toward the animal changes the bearing as well. With a turnRate of 240 degrees per second and a step of 0.02 seconds, one step may turn at most 4.8 degrees. From 50 degrees the bearing can therefore be no lower than 45.2 after the first step, and a snap to 0 fails at once. The test also requires that the lion does not swing past the animal, with a small tolerance for rounding, and that it ends within a degree.

I read turnRate from the component in that test instead of writing 240 again. The claim is that the lion keeps to its configured rate, whatever that is tuned to. The table rows are different: there the literal distances and angles are the point, and a change of reach or cone should make somebody look at them.

The last case is an animal that moves. The goat starts 20 degrees to the right, and after ten steps it is put 40 degrees to the left of the heading the lion has by then. The remaining 0.4 seconds leave room for 96 degrees of turning, so the lion should be facing it at the end. That pins down that the aim follows the animal's present position and not the place where it stood at the press. I stay inside the 55 degree cone, because what happens when a chosen animal leaves the cone is a separate question.

Once the wind-up is over, target() should be null and the goat is moved again, to 40 degrees on the right. This time the bearing must still be 40 after another 0.4 seconds, because the lion belongs to the player again. I keep the goat at 1.2 metres throughout, which is closer than clawCentre, so no lunge should mix into the bearings, and the final distance check confirms that the lion has not been carried.

Two small points remain. The file uses std::min and std::max and will now name std::function itself, so I include algorithm and functional directly instead of relying on what the fixture brings in. The StrikeAim implementation probably recomputes the bearing on each fixed step, as its interface suggests, and the moving-goat test depends on that. The existing assertions keep their values and tolerances, since only the way their scenes are built changes.

@@ -1,5 +1,7 @@
 // A strike turns the lion onto an animal it was plainly meant for, and onto no other.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/lion/StrikeAim.h"
 #include "tests/game/LionFixture.h"
@@ -14,9 +16,27 @@
     engine::Entity& e = s.CreateEntity(name);
     e.SetTag("Enemy");
     e.AddComponent<Brask_Health>();
+    e.transform().SetPosition(From(bearingDegrees, metres));
+    return e;
+  }
+
+  // The point `metres` from the lion, `bearingDegrees` to the right of its heading.
+  engine::Vec3 From(float bearingDegrees, float metres) const {
     const float r = bearingDegrees / 57.29578f;
-    e.transform().SetPosition({std::sin(r) * metres, 0.0f, std::cos(r) * metres});
-    return e;
+    const engine::Transform& t = lion.entity->transform();
+    return t.position() + (t.right() * std::sin(r) + t.forward() * std::cos(r)) * metres;
+  }
+
+  // Loads a scene with the lion and its aim; `rest` then adds the animals, which are
+  // placed from the lion.
+  void Stage(const std::function<void(engine::Scene&)>& rest) {
+    Load([&](engine::Scene& s) {
+      BuildSounds(s);
+      BuildHud(s);
+      lion = BuildLion(s);
+      aim = &lion.entity->AddComponent<StrikeAim>();
+      rest(s);
+    });
   }
 
   // Degrees from the lion's heading to `e`, positive to its right.
@@ -45,18 +65,20 @@
       {"claw, out of reach", false, 20.0f, 5.5f, false},
       {"fire, front right, farther", true, 40.0f, 5.0f, true},
       {"fire, out of reach", true, 10.0f, 8.0f, false},
+      {"claw, just inside the cone", false, 53.0f, 2.0f, true},
+      {"claw, just outside the cone", false, -57.0f, 2.0f, false},
+      {"claw, just within reach", false, 10.0f, 4.8f, true},
+      {"claw, just out of reach", false, 10.0f, 5.2f, false},
+      {"fire, just inside the cone", true, -53.0f, 3.0f, true},
+      {"fire, just outside the cone", true, 57.0f, 3.0f, false},
+      {"fire, just within reach", true, -10.0f, 6.1f, true},
+      {"fire, just out of reach", true, -10.0f, 6.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     engine::Entity* goat = nullptr;
-    Load([&](engine::Scene& s) {
-      BuildSounds(s);
-      BuildHud(s);
-      lion = BuildLion(s);
-      aim = &lion.entity->AddComponent<StrikeAim>();
-      goat = &Animal(s, "Goat", c.bearing, c.metres);
-    });
+    Stage([&](engine::Scene& s) { goat = &Animal(s, "Goat", c.bearing, c.metres); });
     Steps(1);
     const float before = Bearing(*goat);
     if (c.fire) {
@@ -85,14 +107,10 @@
 
 TEST_F(StrikeAimTest, TheLungeOfAWalkingLionGoesThroughItsBodySoTheGaitAndWallsStillHoldIt) {
   engine::Entity* goat = nullptr;
-  Load([&](engine::Scene& s) {
-    BuildSounds(s);
-    BuildHud(s);
-    lion = BuildLion(s);
+  Stage([&](engine::Scene& s) {
     // As in the game: the gait carries the body by velocity, set afresh every step.
     lion.body->AddState("Idle", nullptr);
     lion.body->applyRootMotion = true;
-    aim = &lion.entity->AddComponent<StrikeAim>();
     goat = &Animal(s, "Goat", 0.0f, 4.0f);
   });
   Steps(1);
@@ -108,11 +126,7 @@
   engine::Entity* dead = nullptr;
   engine::Entity* far = nullptr;
   engine::Entity* near = nullptr;
-  Load([&](engine::Scene& s) {
-    BuildSounds(s);
-    BuildHud(s);
-    lion = BuildLion(s);
-    aim = &lion.entity->AddComponent<StrikeAim>();
+  Stage([&](engine::Scene& s) {
     dead = &Animal(s, "Carcass", -20.0f, 1.5f);
     dead->GetComponent<Brask_Health>()->isdead = true;
     far = &Animal(s, "Far", -30.0f, 3.0f);
@@ -129,13 +143,7 @@
 
 TEST_F(StrikeAimTest, AnAnimalThatDiesDuringTheWindUpStopsTheTurn) {
   engine::Entity* goat = nullptr;
-  Load([&](engine::Scene& s) {
-    BuildSounds(s);
-    BuildHud(s);
-    lion = BuildLion(s);
-    aim = &lion.entity->AddComponent<StrikeAim>();
-    goat = &Animal(s, "Goat", 50.0f, 2.0f);
-  });
+  Stage([&](engine::Scene& s) { goat = &Animal(s, "Goat", 50.0f, 2.0f); });
   Steps(1);
   lion.c->Attack();
   Steps(2);
@@ -145,4 +153,57 @@
   EXPECT_NEAR(Bearing(*goat), during, 0.01f);
 }
 
+TEST_F(StrikeAimTest, AStrikeAimsFromTheLionsOwnPlaceAndHeadingNotTheWorlds) {
+  for (const float heading : {-135.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    Fresh();
+    engine::Entity* goat = nullptr;
+    Stage([&](engine::Scene& s) {
+      lion.entity->transform().SetPosition({12.0f, 0.0f, -7.0f});
+      lion.entity->transform().SetEulerAngles({0.0f, heading, 0.0f});
+      goat = &Animal(s, "Goat", 40.0f, 2.5f);
+      Animal(s, "Beside", -90.0f, 1.5f);  // nearer, but not ahead
+    });
+    Steps(1);
+    lion.c->Attack();
+    EXPECT_EQ(aim->target(), goat);
+    Seconds(0.6);
+    EXPECT_NEAR(Bearing(*goat), 0.0f, 1.0f);
+    EXPECT_NEAR(glm::length(goat->transform().position() - lion.entity->transform().position()), 1.7f, 0.05f);
+  }
+}
+
+TEST_F(StrikeAimTest, TheTurnKeepsToItsRateAndDoesNotSwingPastTheAnimal) {
+  engine::Entity* goat = nullptr;
+  Stage([&](engine::Scene& s) { goat = &Animal(s, "Goat", 50.0f, 3.0f); });
+  Steps(1);
+  const float perStep = aim->turnRate * kStep;
+  float before = Bearing(*goat);
+  lion.c->FireAttack();  // fire never moves the lion: the bearing changes by the turn alone
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    const float now = Bearing(*goat);
+    EXPECT_LE(before - now, perStep + 0.05f);
+    EXPECT_GE(now, -0.05f);
+    before = now;
+  }
+  EXPECT_NEAR(before, 0.0f, 1.0f);
+}
+
+TEST_F(StrikeAimTest, AMovingAnimalIsFollowedDuringTheWindUpAndNotAfterIt) {
+  engine::Entity* goat = nullptr;
+  Stage([&](engine::Scene& s) { goat = &Animal(s, "Goat", 20.0f, 1.2f); });
+  Steps(1);
+  lion.c->Attack();
+  Steps(10);
+  goat->transform().SetPosition(From(-40.0f, 1.2f));
+  Seconds(0.4);  // the rest of the wind-up
+  EXPECT_NEAR(Bearing(*goat), 0.0f, 1.0f);
+  EXPECT_EQ(aim->target(), nullptr);
+  goat->transform().SetPosition(From(40.0f, 1.2f));
+  Seconds(0.4);
+  EXPECT_NEAR(Bearing(*goat), 40.0f, 0.05f);
+  EXPECT_NEAR(glm::length(goat->transform().position() - lion.entity->transform().position()), 1.2f, 0.01f);
+}
+
 }  // namespace
